Name threads for debuggers on Windows versions without thread descriptions.

`name_current_thread` is meant to name the calling thread for the system's tools. Where the system has no `SetThreadDescription`, or where that call fails, the name is only kept for our own reports, and an attached debugger shows an anonymous thread. We support such systems, and telling the main thread from the event loop threads there is tedious. If a debugger is attached when a thread is named, it should learn the name on those systems too. Where descriptions work, and where no debugger is attached, behaviour should stay as it is.

`name_current_thread` does two things today. It hands the name to `thread_report::keep_name`, and then it looks up `SetThreadDescription` in `kernel32.dll` and calls it if the lookup succeeds. The second step is the one that reaches the system's tools, and it has no alternative. When `find_function` returns null, the `if` is skipped and the function ends. The comment there accepts this, since the kept name still serves the reports, but a person in a debugger gets nothing from that kept name.

There is a second, quieter gap in the same statement. `SetThreadDescription` returns an `HRESULT`, and the present code discards it. A failed call therefore ends the same way as a missing function: the thread has no visible name, and nothing else is tried. Both cases need the same answer, so I want one yes-or-no result that says whether the system took the description.

Windows debuggers have an older convention for exactly this. The thread raises an exception with the code 0x406D1388, whose arguments hold a small record: a type mark of 0x1000, a pointer to a zero-terminated name, the thread id and a reserved flags field. The debugger sees the exception before any handler in the process does, reads the name and normally lets the thread go on. No system header declares the record, so I have to define it here, along with the two numbers.

The danger lies in the exception itself. If no debugger is attached, or if the debugger passes the exception on, an unhandled 0x406D1388 ends the process. Checking `IsDebuggerPresent` first covers the ordinary run, but it is not enough alone, because the debugger may detach between the check and the raise, or may not know the convention. Something in the process must therefore accept the exception and resume the thread. The usual recipe wraps the raise in `__try` and `__except`, but this file defines a function in `__gnu_cxx`, so it is built against the GNU C++ library, probably with a compiler that lacks those keywords. A vectored handler works without them, and the file already uses one for stack overflows.

I considered teaching the existing `on_exception` to accept the naming code as well. That would make naming depend on `report_stack_overflows` having run already, and start-up appears to name the main thread "main" before it makes that call. The first thread would then raise with no handler in place. A handler of its own, registered just before the raise and taken out just after, has no such ordering rule. With two handlers in the file, `on_exception` no longer says which is meant, so I rename it to `on_stack_overflow`. It sits in the unnamed namespace, so no other file can refer to it.

For the registration I can reuse `win32::UniqueHandle`, which already pairs a handle type with the call that releases it. An alias over `PVOID` and `RemoveVectoredExceptionHandler` gives a scoped registration in one line. If `AddVectoredExceptionHandler` returns null, the function must return without raising, because then nothing would resume the thread. A missing name is a much smaller loss than a dead process.

Vectored handlers are process-wide, so for a short time the new handler also sees exceptions from other threads. It compares the code, returns `EXCEPTION_CONTINUE_EXECUTION` for 0x406D1388 and returns `EXCEPTION_CONTINUE_SEARCH` for everything else. If another library raises the same naming exception at that moment, resuming it is what that library wants as well. The raise passes zero as its flags, so the exception is continuable, and execution goes on after `RaiseException`. The stack-overflow handler returns `EXCEPTION_CONTINUE_SEARCH` for any code but its own, so the two do not interfere.

The name arrives as a `std::string_view`, which need not end in a zero, while the debugger reads the pointer up to a zero byte. I copy it into a `std::string` that lives until the raise returns. `RaiseException` takes an array of `ULONG_PTR`, so I copy the record into such an array with `std::memcpy` instead of casting the pointer. On a 64-bit build the record takes 24 bytes and becomes three arguments; on a 32-bit build it takes 16 bytes and becomes four. A `static_assert` checks that its size is a whole number of arguments, since otherwise the division would drop the end of the record.

Take `name_current_thread("main")` on a system without `SetThreadDescription`, with a debugger attached. Under the present lines `describe` is null, so the debugger is told nothing. Under the new lines the description step returns false, and the debugger receives 0x406D1388 with a pointer to "main" and the current thread id. Without a debugger the same call returns at the `IsDebuggerPresent` check, and the result is what it is today: a kept name only.

On a system that has the function, the same call passes the wide form of "main" to `SetThreadDescription`, as it does now. When that succeeds, the second step does not run at all. I thought about raising the exception in that case too, for debuggers that ignore descriptions. I decided against it, because it would add a first-chance exception to debug sessions where naming already works. If the call returns a failure code, the new lines go on to the debugger, where the present ones stop.

Two limits remain. The exception is a single event, so a debugger that attaches after the thread was named does not learn the name this way. The record also carries plain bytes, so a name outside ASCII may be displayed wrongly by a debugger that does not expect UTF-8. The names I know of, such as "main" and "worker", are ASCII. The comment in `name_current_thread` has to change as well, because the kept name is no longer all that an older system gets.

The existing use of `name_current_thread("worker")` in a unit test should behave as before. A direct test of the new path needs a parent process that debugs a child and waits for the exception event, on a system without descriptions. It should pin down the code, the type mark and the name bytes, and then answer that the exception was not handled and check that the child still runs on. That last check matters most, because it is the case in which a mistake would end the process.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -18,16 +19,33 @@
 namespace {
 
 using SetThreadDescriptionFn = HRESULT WINAPI(HANDLE, PCWSTR);
+using UniqueVectoredHandler = win32::UniqueHandle<PVOID, &RemoveVectoredExceptionHandler>;
+
+// What a debugger reads from the naming exception. The layout is a convention of the debuggers;
+// no system header declares it.
+struct NamingRecord {
+    DWORD type;   // kNamingRecordType
+    LPCSTR name;  // zero-terminated
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+// It travels as the exception's arguments, which are whole ULONG_PTRs.
+static_assert(sizeof(NamingRecord) % sizeof(ULONG_PTR) == 0);
 
 // Stack the system keeps back for the exception handler once the rest has overflowed.
 constexpr ULONG kOverflowReportStack = 32 * 1024;
+
+// The exception by which a thread tells an attached debugger its name, and the mark of the
+// record that the exception carries.
+constexpr DWORD kNamingException = 0x406D1388;
+constexpr DWORD kNamingRecordType = 0x1000;
 
 void reserve_overflow_report_stack() {
     ULONG size = kOverflowReportStack;
     SetThreadStackGuarantee(&size);
 }
 
-LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
+LONG CALLBACK on_stack_overflow(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
     // No allocation and no formatting library here: the stack is nearly gone.
@@ -38,6 +56,41 @@
               nullptr);
     // The system then ends the process with its stack-overflow status.
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A debugger sees the exception before any handler does, so all that is left is to go on.
+LONG CALLBACK on_naming_exception(EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode != kNamingException)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Gives the calling thread its description; false where the system has none or refuses it.
+bool describe_current_thread(std::string_view name) {
+    auto* describe =
+        win32::find_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
+    if (describe == nullptr)
+        return false;
+    return SUCCEEDED(describe(GetCurrentThread(), win32::to_wide(name).c_str()));
+}
+
+// Tells an attached debugger the calling thread's name; does nothing without one.
+void announce_to_debugger(std::string_view name) {
+    if (!IsDebuggerPresent())
+        return;
+    // The debugger may pass the exception on or detach meanwhile: unhandled, the exception would
+    // end the process, so it is raised only with a handler in place.
+    const UniqueVectoredHandler handler(AddVectoredExceptionHandler(1, &on_naming_exception));
+    if (!handler)
+        return;
+    const std::string terminated(name);
+    const NamingRecord record{.type = kNamingRecordType,
+                              .name = terminated.c_str(),
+                              .thread_id = GetCurrentThreadId(),
+                              .flags = 0};
+    std::array<ULONG_PTR, sizeof(NamingRecord) / sizeof(ULONG_PTR)> arguments{};
+    std::memcpy(arguments.data(), &record, sizeof(record));
+    RaiseException(kNamingException, 0, static_cast<DWORD>(arguments.size()), arguments.data());
 }
 
 struct ThreadStart {
@@ -62,14 +115,14 @@
 
 void name_current_thread(std::string_view name) {
     thread_report::keep_name(name);
-    // Older systems have no thread descriptions; the kept name still serves the reports.
-    if (auto* describe =
-            win32::find_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription"))
-        describe(GetCurrentThread(), win32::to_wide(name).c_str());
+    // Older systems have no thread descriptions: there an attached debugger is told directly,
+    // and the kept name still serves the reports.
+    if (!describe_current_thread(name))
+        announce_to_debugger(name);
 }
 
 void report_stack_overflows() {
-    AddVectoredExceptionHandler(1, &on_exception);
+    AddVectoredExceptionHandler(1, &on_stack_overflow);
     reserve_overflow_report_stack();
 }
 
